The styled view benchmarks have no measurement for drawing while the shared caches are empty. That is when the first picture has to be made, so it is the cost a freshly opened window probably pays. Today it is blended into the cached results, because the draw that fills the cache counts as the first timed iteration. Please report the empty-cache cost separately, for the rasterized bars and for the label snapshot, and keep the first draw out of the existing three results. The existing benchmark names and the cache_bytes counter should stay as they are.

drawColumn clears VLBackgroundImageCache::shared(), builds the column and goes straight into the timed loop. With rasterize set, the first column->render(&target) therefore starts from an empty cache and has to make the picture, while later iterations can take it from the cache. Both kinds of draw end up in one average. The label benchmark has the same shape: it clears VLLabel::cachedBackgroundViews() during setup and then times updateCachedBackgroundView() from the first call on.

The cause is that an empty cache is treated as a starting condition and not as a case of its own. It distorts the result that is meant to show the benefit of sharing, and it hides the price of the first picture. How strong the distortion is depends on the iteration count, which the benchmark library chooses, so the share of the filling draw differs between runs of different length.

Invented figures show the arithmetic. Suppose a filling draw costs 500 microseconds, a draw from the cache costs 100, and the loop runs 10 times. The present loop times one filling draw and nine cached ones, so it reports (500 + 900) / 10, which is 140. With 100 iterations the same code reports 104. If one untimed draw comes before the loop, both runs report 100. If the caches are emptied before each iteration, both report 500.

So I want two modes: the caches are filled before timing starts, or they are filled again in every iteration. A small enum, CacheFill, states this more clearly at the call sites than a second bool next to rasterize would. The three existing benchmarks use BeforeTiming, and two new ones, BM_FortyBarsFillingEmptyCaches and BM_LabelSnapshotFillingEmptyCaches, use EveryIteration. Only moving the first draw out of the loop would clean up the cached numbers, but it would drop the cost of the empty cache from the results altogether. I keep the existing benchmark names, because someone may filter on them or compare against saved output.

Emptying a cache releases pictures, and that work belongs to neither measurement. prepareIteration therefore calls PauseTiming before emptying and ResumeTiming afterwards. Those two calls have a small overhead of their own, which matters little for a whole column but could show in a very short label snapshot. I accept that, because timing the release would add a cost that has nothing to do with taking the snapshot. In BeforeTiming mode the helper returns at once, so the cached results pay only for a comparison.

Both caches are emptied together in emptySharedCaches. The label takes its piece from a bar's picture, and that picture probably can come from VLBackgroundImageCache as well as from the label's own cache. If only one of them were cleared, the label benchmark could find a picture left by an earlier iteration and report a cost that is only partly an empty-cache cost. The same function runs at the start of each benchmark, which also means that the label results no longer depend on whatever the bar benchmarks left in VLBackgroundImageCache.

The untimed first draw applies to BM_FortyBarsDrawnEachTime too, although it passes false for rasterize. Its first render may still include one-time work by the widgets, and the comparison with the shared variant is fair only if both skip it. I do not add an empty-cache version of that benchmark, since its bars are drawn each time anyway and the result would say nothing new.

The cache_bytes counter is read after the loop, and that still works in both modes. In EveryIteration mode the emptying happens before the draw, so the last render has run by the time totalCost() is read and the counter shows what one draw of the column leaves behind. This is also a useful check on one assumption: if a bar kept a private copy of its picture, emptying the shared cache would not force a new one. A cache_bytes of zero in the new bar benchmark would point to that, so it has to be looked at when the benchmark is first run.

There is no pass or fail check to write here, because timings are not stable enough to assert on. What should be confirmed is that all five benchmarks are listed and complete, that cache_bytes for the filling variant matches the one for BM_FortyBarsSharingOneRasterization, and that the filling variants are not cheaper than their cached counterparts beyond noise. The opening comment says what is measured, so it has to mention the empty caches as well.

@@ -1,5 +1,6 @@
 // What the styled views' shared rasterization saves: a window of identical bars drawn with and
-// without it, and the label's background snapshot taken from the shared cache. Runs offscreen.
+// without it, and the label's background snapshot taken from the shared cache. Both are also timed
+// with the caches empty, when the picture has to be made before it can be shared. Runs offscreen.
 
 #include "Views/VLBackgroundImageCache.h"
 #include "Views/VLLabel.h"
@@ -41,12 +42,35 @@
     return column;
 }
 
-void drawColumn(benchmark::State &state, bool rasterize)
+// When the shared pictures are made: once ahead of the timed loop, or anew in each iteration.
+enum class CacheFill { BeforeTiming, EveryIteration };
+
+// Both caches go together, the label's pieces may come from either.
+void emptySharedCaches()
 {
     VLBackgroundImageCache::shared().clear();
+    VLLabel::cachedBackgroundViews().clear();
+}
+
+// Emptying releases pictures, which is not part of what is measured.
+void prepareIteration(benchmark::State &state, CacheFill cacheFill)
+{
+    if (cacheFill == CacheFill::BeforeTiming)
+        return;
+    state.PauseTiming();
+    emptySharedCaches();
+    state.ResumeTiming();
+}
+
+void drawColumn(benchmark::State &state, bool rasterize, CacheFill cacheFill)
+{
+    emptySharedCaches();
     auto column = barColumn(rasterize);
     QImage target(column->size(), QImage::Format_ARGB32_Premultiplied);
+    // The first draw fills the cache and does any one-time work of the widgets, so it is not timed.
+    column->render(&target);
     for (auto _ : state) {
+        prepareIteration(state, cacheFill);
         column->render(&target);
         benchmark::DoNotOptimize(target.constBits());
     }
@@ -55,17 +79,21 @@
 
 void BM_FortyBarsDrawnEachTime(benchmark::State &state)
 {
-    drawColumn(state, false);
+    drawColumn(state, false, CacheFill::BeforeTiming);
 }
 void BM_FortyBarsSharingOneRasterization(benchmark::State &state)
 {
-    drawColumn(state, true);
+    drawColumn(state, true, CacheFill::BeforeTiming);
+}
+void BM_FortyBarsFillingEmptyCaches(benchmark::State &state)
+{
+    drawColumn(state, true, CacheFill::EveryIteration);
 }
 
 // A label over a named bar takes its piece of the bar's picture.
-void BM_LabelSnapshotFromTheSharedCache(benchmark::State &state)
+void snapshotLabel(benchmark::State &state, CacheFill cacheFill)
 {
-    VLLabel::cachedBackgroundViews().clear();
+    emptySharedCaches();
     VLStyledView bar;
     bar.resize(600, 34);
     bar.setGradient(vl_gradientWithStartingColor(Qt::white, Qt::lightGray));
@@ -73,12 +101,27 @@
     VLLabel label(QStringLiteral("Repositories"), &bar);
     label.setGeometry(12, 8, 200, 18);
     label.setBackgroundView(&bar);
-    for (auto _ : state)
+    // Not timed, as in drawColumn.
+    label.updateCachedBackgroundView();
+    for (auto _ : state) {
+        prepareIteration(state, cacheFill);
         label.updateCachedBackgroundView();
+    }
+}
+
+void BM_LabelSnapshotFromTheSharedCache(benchmark::State &state)
+{
+    snapshotLabel(state, CacheFill::BeforeTiming);
+}
+void BM_LabelSnapshotFillingEmptyCaches(benchmark::State &state)
+{
+    snapshotLabel(state, CacheFill::EveryIteration);
 }
 
 }  // namespace
 
 BENCHMARK(BM_FortyBarsDrawnEachTime)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FortyBarsSharingOneRasterization)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FortyBarsFillingEmptyCaches)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LabelSnapshotFromTheSharedCache)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LabelSnapshotFillingEmptyCaches)->Unit(benchmark::kMicrosecond);
